A bridge deck's side is either widened toward a neighbouring deck along its whole length or not at all. Where the neighbour has drifted out of reach or has already ended, a widened side has no vertical face, and the deck shows as an open shell. A second span of the same road also cancels the widening.

A widened side should reach toward a neighbour only where another road's deck lies alongside. Elsewhere along that side it should have its normal curb and side face, with no hole at the change. Sides that are plain today, or widened with a neighbour alongside throughout, should come out as before.

A deck side is settled once for the whole span today. `deck_neighbour_sides` says whether another deck lies to the left or right, and it judges that at the span's middle station. If it says yes, `add_deck` fills `wide_left` or `wide_right`, draws a flat infill from the road's edge to the widened edge, and leaves out the vertical face. If it says no, the side gets its curb and a face from `-depth` up to road height. Nothing between those two forms exists.

The offsets themselves are worked out per sample, and that is where the two halves disagree. `widened` falls back to `u`, the bare road edge, at any sample without a neighbouring edge within `kDeckWidenReach`. The fallback has neither the curb nor a face. At such a sample the infill has zero width, and the gap between the road and the underside stays open to the side.

Two decks that diverge show it. Take a left edge at 4, a curb of 0.5, and a neighbour whose near edge is at 10 at one sample and at 20 at the next. The distances are 6 and 16, and the reach is 15. Under the present code the outer offsets are 7 and 4, with no face at either sample. The second should be 4.5, which is the edge plus the curb, and a face should close the deck from there on.

There is a second way to go wrong. `neighbour_offsets` picks the neighbour's nearest sample in plan and measures only its lateral offset. If that neighbour has already ended, its last sample is still the nearest one, however far behind it lies. Suppose this deck runs from 0 to 100 along x, and a parallel one with its near edge at 10 runs from 0 to 41. At x = 100 the lateral distance is still 6, so the side is widened to 7 toward empty air, 59 m past the neighbour's end.

The third cause is in how `neighbours` is collected. Only the deck's own index is left out, although the comment beside it explains exactly why any span of the same road is harmful. On a straight road of constant width, another span of that road has its edge at distance 0. That beats every real neighbour, so the offset becomes 4 + 0 / 2 = 4. If a different road has caused the side to be flagged, the result is no widening and no face either. `deck_neighbour_sides` already considers only spans carrying a different road, so the collection here should follow the same rule.

I therefore want each side to carry two things per sample: its outer offset, and whether it is widened there. `deck_side` produces both. With a neighbour alongside and within reach, the offset is half way across, as now. Otherwise it is the edge plus the curb, which is what a plain side uses. A side that `deck_neighbour_sides` does not flag is given no neighbours at all, so it goes through the same code and comes out plain from end to end.

The geometry is then decided per segment between two samples. If both ends are widened, the segment gets only the infill. If neither is, it gets only the face. If just one is, the outer line slants from the widened offset to the curb, and that segment needs both: the infill covers the tapering area at road height, and the face closes the slanted side. Leaving out either one would open a hole at the change.

`add_strip_runs` joins consecutive segments of the same sort into one strip. That matters for compatibility. When every segment is of one sort, the run covers the whole span, and the strip has the same points in the same order as today. The left side is still added before the right side, and the underside after both. On a mixed side the texture probably starts afresh with each strip, which seems acceptable where the shape changes anyway.

For the neighbour's end I considered a plain limit on the distance along this deck's direction. It behaves badly for neighbours at an angle, because their nearest sample can lie well ahead or behind while the deck is truly alongside. Instead `past_end` looks at the neighbour itself. Only when the nearest sample is the first or last of its list does it measure how far this sample lies beyond that end, along the line from the next sample inward. It uses positions only, so it does not depend on the direction in which the neighbour's road runs.

That test needs some slack, since two parallel decks need not end at exactly the same station. I allow 2 m, the largest gap between two stations of a span. In the example with the neighbour ending at 41, the station at 42 is 1 m past and keeps its offset of 7, while the station at 44 is 3 m past and gets 4.5. The infill runs from 0 to 44 and the face from 42 to 100, overlapping only on the slanted segment.

I do not want to put the end test into `neighbour_offsets`. It is a public function whose contract is the nearest sample of each list with samples, and its results should not move. I only take its search out into `nearest_sample`, with the same strict comparison, so the earliest of two equally near samples still wins. `deck_side` asks it about one neighbour at a time, after `past_end` has let that neighbour through. The search then runs twice for such a pair, which I accept in exchange for leaving the measuring in one place.

A few edge cases follow. A neighbour with fewer than two samples draws no deck, so it is not collected, and `past_end` can rely on there being an inward sample. If two stations at an end coincide in plan, there is no direction to measure along, and the neighbour counts as alongside, as it does today. An edge that touches this one still passes the small negative tolerance, so two decks that meet keep no face between them.

The underside needs no change of its own. It already takes its offsets from `outer_left` and `outer_right`, and these now read the lists in the two `DeckSide` values, so it follows the taper and still meets the sides. `build_structure_meshes` keeps its signature and still gives one mesh per structure, so the surface build that appends its result is unaffected. Its comment about a deck's neighbours has to name the other roads, though.

Tests should pin down the mixed side first: with the neighbour ending at 41, there should be a vertex at offset 4.5 and height `-depth` at the far end, and none at 7 there. A diverging pair should show both an infill and a face on the segment where the reach is lost. Two spans of one road next to a second road should now widen to the half-way offset. Finally, a parallel pair of equal length and a lone deck should keep their present vertex and triangle counts.

@@ -4,7 +4,9 @@
  * add_tunnel_span. Those describe each long edge as an offset rule, let sample_points turn it into
  * a line of points, and join two such lines into a strip. Both lines of a strip come from one
  * sample list, so they pair up point by point. Offsets are positive to the left of the reference
- * line, and the order of the two lines in a strip sets which way its face looks.
+ * line, and the order of the two lines in a strip sets which way its face looks. The sides of a
+ * deck are drawn in stretches: open toward another road's deck where one lies alongside, closed
+ * by a vertical face elsewhere.
  */
 #include "carla/structures/structure_meshes.hpp"
 
@@ -19,6 +21,7 @@
 #include "carla/carla_names.hpp"
 #include "carla/structures/barrier_meshes.hpp"
 #include "carla/terrain/ground_height.hpp"
+#include "core/geometry/point.hpp"
 #include "core/geometry/rings.hpp"
 #include "core/mesh/materials.hpp"
 #include "core/mesh/span_edge_lines.hpp"
@@ -30,6 +33,16 @@
 using core::SpanSample;
 
 namespace {
+
+// A deck that ends no further than this short of a sample still counts as alongside it; the
+// stations of a span lie up to 2 m apart.
+constexpr double kDeckEndSlack = 2.0;
+
+// One long side of a deck, with one entry per sample in both lists.
+struct DeckSide {
+  std::vector<double> outer;  // lateral offset of the deck's outer line
+  std::vector<bool> widened;  // whether that offset reaches toward a neighbouring deck
+};
 
 // Moves along the frame's own left and up, not the world's, so on a banked road the deck depth and
 // the tunnel walls tilt with the surface.
@@ -47,27 +60,104 @@
   return core::kMaterialRoadConcrete;
 }
 
-// One offset per sample of a deck side widened toward its neighbours (σ = +1 left, −1 right):
-// half way to the nearest neighbouring edge within reach, or the road's edge.
-std::vector<double> widened(std::span<const SpanSample> samples,
-                            std::span<const std::vector<SpanSample>> neighbours, double sigma) {
+// The index of the list's sample nearest to `sample` in plan; the list must not be empty.
+std::size_t nearest_sample(const SpanSample& sample, std::span<const SpanSample> list) {
+  std::size_t best = 0;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const double d = core::plan_distance(sample.frame.origin, list[k].frame.origin);
+    // The strict comparison keeps the earliest sample when two are equally near.
+    if (d < best_distance) {
+      best_distance = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Whether `sample` lies beyond either end of a neighbouring deck, which needs two samples or more.
+bool past_end(const SpanSample& sample, std::span<const SpanSample> list) {
+  const std::size_t k = nearest_sample(sample, list);
+  if (k != 0 && k + 1 != list.size()) return false;
+  // Measured along the line from the next sample inward to the end, so the direction in which the
+  // neighbour's road runs does not matter.
+  const Point3& end = list[k].frame.origin;
+  const Point3& inner = list[k == 0 ? 1 : k - 1].frame.origin;
+  const double length = core::plan_distance(inner, end);
+  if (length <= core::kPointEpsilon) return false;
+  return core::plan_dot(sample.frame.origin - end, end - inner) / length > kDeckEndSlack;
+}
+
+// A deck's side (σ = +1 left, −1 right). At each sample its outer line lies half way to the
+// nearest edge within reach of a neighbour alongside, or, without one, `curb` beyond the road's
+// edge.
+DeckSide deck_side(std::span<const SpanSample> samples,
+                   std::span<const std::vector<SpanSample>> neighbours, double curb,
+                   double sigma) {
   // Multiplying by sigma makes outward distances positive on both sides, so one test serves both.
   // With a left edge at 4 and a neighbour's edge at 10, d is 6 and the result 7; mirrored, -4 and
   // -10 give -7.
-  std::vector<double> out;
-  out.reserve(samples.size());
+  DeckSide side;
   for (const SpanSample& s : samples) {
     const double u = sigma > 0 ? s.left_edge : s.right_edge;
     std::optional<double> best;
-    for (const double t : neighbour_offsets(s, neighbours)) {
-      const double d = (t - u) * sigma;
-      // The small negative tolerance keeps an edge that touches this one despite rounding, while
-      // edges lying inward are ignored.
-      if (d > -1e-6 && d <= kDeckWidenReach && (!best || d < *best)) best = d;
-    }
-    out.push_back(best ? u + sigma * *best / 2 : u);
-  }
-  return out;
+    for (const std::vector<SpanSample>& list : neighbours) {
+      // Past its end a neighbour's last edge would still be found, however far behind it lies.
+      if (past_end(s, list)) continue;
+      for (const double t : neighbour_offsets(s, std::span(&list, 1))) {
+        const double d = (t - u) * sigma;
+        // The small negative tolerance keeps an edge that touches this one despite rounding, while
+        // edges lying inward are ignored.
+        if (d > -1e-6 && d <= kDeckWidenReach && (!best || d < *best)) best = d;
+      }
+    }
+    side.outer.push_back(u + sigma * (best ? *best / 2 : curb));
+    side.widened.push_back(best.has_value());
+  }
+  return side;
+}
+
+// Joins two lines over the segments marked in `drawn` (segment i runs from point i to i + 1), with
+// one strip per unbroken run of them.
+void add_strip_runs(core::Mesh& mesh, std::span<const Point3> left, std::span<const Point3> right,
+                    const std::vector<bool>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    const std::size_t first = i;
+    while (i < drawn.size() && drawn[i]) ++i;
+    // A run of segments has one point more than it has segments.
+    const std::size_t count = i - first + 1;
+    mesh.add_strip(left.subspan(first, count), right.subspan(first, count), 0);
+  }
+}
+
+// A segment widened at both ends gets a flat infill at road height from the road's edge out to the
+// outer line, and no side face, since the deck goes on toward its neighbour there. One widened at
+// neither end gets a vertical face from the underside up to road height. Where the side changes
+// from one to the other, the outer line runs slantwise and the segment needs both.
+void add_deck_side(core::Mesh& mesh, std::span<const SpanSample> samples, const DeckSide& side,
+                   double depth, double sigma) {
+  std::vector<bool> infill, face;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    infill.push_back(side.widened[i] || side.widened[i + 1]);
+    face.push_back(!side.widened[i] || !side.widened[i + 1]);
+  }
+  const auto edge = [sigma](std::size_t, const SpanSample& s) {
+    return sigma > 0 ? s.left_edge : s.right_edge;
+  };
+  const auto outer = [&side](std::size_t i, const SpanSample&) { return side.outer[i]; };
+  const std::vector<Point3> road = sample_points(samples, edge, 0);
+  const std::vector<Point3> rim = sample_points(samples, outer, 0);
+  const std::vector<Point3> foot = sample_points(samples, outer, -depth);
+  // The right side takes its lines in the opposite order, so that infills look up and faces look
+  // outward on both sides.
+  if (sigma > 0) {
+    add_strip_runs(mesh, rim, road, infill);
+    add_strip_runs(mesh, foot, rim, face);
+  } else {
+    add_strip_runs(mesh, road, rim, infill);
+    add_strip_runs(mesh, rim, foot, face);
+  }
 }
 
 void add_deck(core::Mesh& mesh, const core::Map& map, const core::Structure& structure,
@@ -79,46 +169,22 @@
   if (samples.size() < 2) return;
   std::vector<std::vector<SpanSample>> neighbours;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    // The deck's own samples must stay out: its own edge would be found at distance 0 and win over
-    // every real neighbour, so nothing would be widened.
-    if (k != j) neighbours.push_back(all[k]);
+    // Every span of the deck's own road must stay out, this one included: its edge would be found
+    // at distance 0 and win over every real neighbour, so nothing would be widened. A span of
+    // fewer than two samples draws no deck to widen toward.
+    const bool same_road = structure.carries[k].road == structure.carries[j].road;
+    if (!same_road && all[k].size() >= 2) neighbours.push_back(all[k]);
   }
   const core::DeckNeighbours sides = core::deck_neighbour_sides(map, structure.carries, j);
-  std::optional<std::vector<double>> wide_left, wide_right;
-  if (sides.left) wide_left = widened(samples, neighbours, 1);
-  if (sides.right) wide_right = widened(samples, neighbours, -1);
-  const double depth = bridge.deck_depth, curb = bridge.curb;
-  // The spans only view wide_left and wide_right, so both vectors must stay alive and unchanged
-  // until the last strip is added.
-  const auto listed = [](const std::optional<std::vector<double>>& wide) {
-    return wide ? std::optional<std::span<const double>>(*wide) : std::nullopt;
-  };
-  const std::optional<std::span<const double>> listed_left = listed(wide_left);
-  const std::optional<std::span<const double>> listed_right = listed(wide_right);
-  const auto left_edge = core::span_left_edge_at_index;
-  const auto right_edge = [](std::size_t, const SpanSample& s) { return s.right_edge; };
-  const auto outer_left = [&](std::size_t i, const SpanSample& s) {
-    return core::span_left_edge_listed_or_outset(listed_left, curb, i, s);
-  };
-  const auto outer_right = [&](std::size_t i, const SpanSample& s) {
-    return core::span_right_edge_listed_or_outset(listed_right, curb, i, s);
-  };
-  // A widened side gets a flat infill at road height from the road's edge out to the widened edge,
-  // and no side face, since the deck goes on toward its neighbour there. Otherwise a vertical face
-  // closes the side from the underside up to road height.
-  if (wide_left) {
-    mesh.add_strip(sample_points(samples, outer_left, 0), sample_points(samples, left_edge, 0), 0);
-  } else {
-    mesh.add_strip(sample_points(samples, outer_left, -depth), sample_points(samples, outer_left, 0),
-                   0);
-  }
-  if (wide_right) {
-    mesh.add_strip(sample_points(samples, right_edge, 0), sample_points(samples, outer_right, 0),
-                   0);
-  } else {
-    mesh.add_strip(sample_points(samples, outer_right, 0),
-                   sample_points(samples, outer_right, -depth), 0);
-  }
+  // A side not flagged here is given no neighbours, so it keeps its curb and face from end to end.
+  const std::span<const std::vector<SpanSample>> none{}, beside(neighbours);
+  const DeckSide left = deck_side(samples, sides.left ? beside : none, bridge.curb, 1);
+  const DeckSide right = deck_side(samples, sides.right ? beside : none, bridge.curb, -1);
+  const double depth = bridge.deck_depth;
+  add_deck_side(mesh, samples, left, depth, 1);
+  add_deck_side(mesh, samples, right, depth, -1);
+  const auto outer_left = [&left](std::size_t i, const SpanSample&) { return left.outer[i]; };
+  const auto outer_right = [&right](std::size_t i, const SpanSample&) { return right.outer[i]; };
   // The underside uses the same outer offsets as the sides, so it meets them without a gap and
   // also covers the infill.
   mesh.add_strip(sample_points(samples, outer_right, -depth),
@@ -178,18 +244,7 @@
   std::vector<double> out;
   for (const std::vector<SpanSample>& list : neighbours) {
     if (list.empty()) continue;
-    std::size_t best = 0;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const Point3& o = list[k].frame.origin;
-      const double d = std::hypot(o.x - f.origin.x, o.y - f.origin.y);
-      // The strict comparison keeps the earliest sample when two are equally near.
-      if (d < best_distance) {
-        best_distance = d;
-        best = k;
-      }
-    }
-    const SpanSample& q = list[best];
+    const SpanSample& q = list[nearest_sample(sample, list)];
     for (const double edge : {q.left_edge, q.right_edge}) {
       const double px = q.frame.origin.x + edge * q.frame.left.x;
       const double py = q.frame.origin.y + edge * q.frame.left.y;
@@ -270,7 +325,7 @@
     core::Mesh mesh = core::Mesh::make(mesh_name(map_name, core::MeshKind::Ground, n),
                                        core::MeshKind::Ground, {structure_material(structure)});
     mesh.element = structure.id;
-    // Every span is sampled before any is drawn: a deck's neighbours are the other spans.
+    // Every span is sampled before any is drawn: a deck's neighbours are the spans of other roads.
     std::vector<std::vector<SpanSample>> samples;
     samples.reserve(structure.carries.size());
     // A span without samples still adds an empty list, which keeps the indexes in step with
